The invoice PDF tests compare the path each request reports with the expected one, but they do not look at what the Bills folder holds afterwards. A leftover numbered copy, an overwritten neighbour or a file written by a refused request would go unnoticed. Please cover the folder contents for languages, copies, packing lists, refusals and the missing Tamil font. Also cover an invoice printed again after its amounts change, one printed under a new number, invoices from two years, and the single triplicate copy. People rely on these stored files as their records.

The class comment describes how these tests work today: a route goes to stored(), which returns the path the server reports, and that path is compared with target(). This proves that the answer names the right file. It proves nothing about other files in the same folder, because a test only ever looks at a path it already knows.

The Bills store makes that gap matter. As its header describes it, a save replaces the earlier file of the same name, and falls back to a numbered copy such as "EXP-1-26-27 (2).pdf" when the replace is refused. It also writes a temporary file beside the target first. So there are realistic ways for a folder to end up with something extra, or with one document in the place of another.

Take the export invoice printed in English, Tamil and Hindi. English and Hindi share the plain number, while Tamil has its own. Suppose a regression left a stray "EXP-1-26-27 (2).pdf" behind but still answered with the plain path. Under the present lines each path comparison would pass and the stray file would stay unseen. With the new lines the listing must be exactly "EXP-1-26-27-tamil.pdf" and "EXP-1-26-27.pdf", so a third name fails the test.

The simplest tool is a fixture helper, filed(), which returns the sorted file names of one document type and year. It gets the folder from target(), so the tests keep a single idea of where documents lie, and it returns an empty list when the folder does not exist yet. That matters for refusals, where nothing may have created the folder.

An alternative is to add more exists() calls, as the missing-font test does for the Tamil file. Each such call can only rule out a name I think of in advance, so an unexpected name still passes. Listing the whole Bills tree is the other extreme. It would tie these tests to anything else the program may keep there, so I stay with one type and one year at a time.

The order of the names needs care. directory_iterator gives no defined order, so filed() sorts. In plain byte order '-' comes before '.', which puts "EXP-1-26-27-tamil.pdf" ahead of "EXP-1-26-27.pdf". I note this beside the first such expectation, because the order looks wrong at first sight.

target() fixes the year at 2026 today, so no test can ask about another year's folder. I give it a third parameter with "2026" as the default, which leaves the existing calls meaning what they mean now. A new test then prints one invoice dated 2025-06-10 and one with the fixture's date, and expects one file in each folder. The year is probably taken from the invoice date. I choose a June date because a calendar year and an April-to-March year both give 2025 for it, so the test does not settle a rule it has no business settling.

Printing again after a change is the most ordinary case of replacement. The export invoice has 1234.50 of goods and a round-off of 0.50, so the first file shows 1,235.00. The new test sets the round-off to 1.5 and prints again. The reported path must be the same, the text must show 1,236.00 and no longer 1,235.00, and the folder must hold one file. The path comparison alone could not tell a fresh file from a stale one.

Renumbering is the opposite case. Once the number changes to EXP/2/26-27, the PDF belongs under a new name, and the store's header says it deletes nothing except its own temporary files. The test therefore expects both names in the folder and compares the bytes of the earlier file before and after. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two whole PDFs when it fails.

For the domestic invoice, the present lines ask for only the duplicate as a single copy. I turn that block into a loop over duplicate and triplicate, keeping the path, page count and label checks and adding the qpdf check. I leave the original out of the loop, since the number it is stored under still has to be checked. After the plain invoice is printed, the set is read again and must still have three pages. At the end the folder must hold exactly six files: the plain file and the "-all" file of each invoice, plus the two single copies.

The refusal test checks the status and the sentence, but a request could be refused and still leave a file. I add the wrong copy names for a domestic invoice, the kind whose copies matter, and then expect an empty folder. An empty list can also come from looking in the wrong folder, so the test finishes with one valid request and expects exactly its file in the same listing. That makes the empty result meaningful.

The packing list shares its number with the invoice, and only the document type keeps the two apart. After the packing list is stored, its folder must hold one file and the sales-invoice folder none. Then the invoice is printed too, each folder must hold one file, and the packing list's bytes must be unchanged.

In the missing-font test, the checks run in a child process and come back through one flag, so the folder check joins that expression. I keep the exists() check and add that filed("sales-invoice") is empty, which also rules out a fallback file under the plain number. The comment that explains exit code zero has to say so as well, otherwise it would describe less than the flag means.

The file uses std::map, std::string and std::filesystem without including their headers, and the helper now needs std::vector and std::sort. I include all of these directly. The program itself does not change. These cases only state what the store's header and the existing expectations already imply.

@@ -1,12 +1,18 @@
 // The invoice and packing-list PDFs through the real server: the layout,
 // language and copy chosen, the numbers they are stored under in the Bills
-// folder, the download names, and the refusals.
+// folder, the files that folder holds afterwards, the download names, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pdf/answer/bills_store.h"
 #include "pdf/layouts/bills/bill_pdfs.h"
@@ -22,8 +28,9 @@
 // Drives the PDF routes over HTTP and checks the files they leave on disk. A test adds an invoice
 // through the fixture, makes a client with as(), and passes a route to stored(), which returns the
 // path the server reports. That path is compared with target(), worked out separately from the
-// same BILLS_DIR, and then read() hands the bytes to PdfFile for checks on pages and text. The
-// invoice must be added first, because its id is part of the route.
+// same BILLS_DIR, and then read() hands the bytes to PdfFile for checks on pages and text. What a
+// folder holds once the requests are done is listed by filed(), which also shows the files that no
+// answer named. The invoice must be added first, because its id is part of the route.
 class InvoicePdf : public test::InvoiceTest {
 protected:
     // The stored file of an open=1 request (the page buttons' way).
@@ -41,10 +48,24 @@
         if (!j.contains("path")) return {};
         return j["path"].get<std::string>();
     }
-    // The year is fixed here, so the invoices these tests add have to be filed under 2026 for the
-    // paths to match.
-    std::filesystem::path target(const std::string& type, const std::string& number) {
-        return pdf::BillsStore(srv().config().BILLS_DIR).target_for(type, "2026", number);
+    using Names = std::vector<std::string>;
+
+    // The fixture dates its invoices in 2026, so that is the year unless a test names another.
+    std::filesystem::path target(const std::string& type, const std::string& number,
+                                 const std::string& year = "2026") {
+        return pdf::BillsStore(srv().config().BILLS_DIR).target_for(type, year, number);
+    }
+    // The names of everything in the folder of one document type and year, sorted, because a
+    // directory is read in no particular order. A folder that was never made counts as empty.
+    Names filed(const std::string& type, const std::string& year = "2026") {
+        Names names;
+        // Any number will do here: only the folder of the path is used.
+        const auto folder = target(type, "any", year).parent_path();
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::string read(const std::filesystem::path& p) {
         // A file that cannot be opened reads as an empty string, so a missing PDF shows up in the
@@ -102,6 +123,13 @@
         }
     }
 
+    // Hindi took the place of the English file and left no numbered copy beside it, while Tamil
+    // kept a file of its own. '-' sorts before '.', so the longer name comes first.
+    EXPECT_EQ(filed("sales-invoice"), (Names{"EXP-1-26-27-tamil.pdf", "EXP-1-26-27.pdf"}));
+    // The Hindi request came last, and the Tamil file must still be in Tamil after it.
+    const std::string tamil = PdfFile(read(target("sales-invoice", "EXP/1/26-27-tamil"))).text();
+    EXPECT_NE(squeeze(tamil).find(squeeze(table("ta").at("Exporter"))), std::string::npos) << tamil;
+
     // Without open=1 outside the window the PDF itself comes back, named by language.
     auto r = c.get("/invoices/" + std::to_string(iid) + "/pdf?language=ta");
     ASSERT_EQ(r->status, 200);
@@ -113,6 +141,61 @@
     // Searching backwards from position 0 can match at the very start alone, so this asks whether
     // the body begins with the PDF marker.
     EXPECT_EQ(r->body.rfind("%PDF-", 0), 0u);
+}
+
+// A second print takes the place of the first and shows the amounts as they
+// are now.
+TEST_F(InvoicePdf, ChangedInvoiceReplacesItsStoredFile) {
+    int64_t iid = add_invoice(export_invoice());
+    auto c = as(owner, company);
+    const std::string route = "/invoices/" + std::to_string(iid) + "/pdf?language=en";
+    auto first = stored(c, route);
+    EXPECT_EQ(first, target("sales-invoice", "EXP/1/26-27"));
+    EXPECT_NE(PdfFile(read(first)).text().find("1,235.00"), std::string::npos);
+
+    // 1234.50 of goods with a round-off of 1.50 come to 1236 in all.
+    exec("UPDATE invoices SET round_off = 1.5 WHERE id = ?", {iid});
+    EXPECT_EQ(stored(c, route), first);
+    PdfFile again(read(first));
+    ASSERT_TRUE(again.qpdf_ok());
+    const std::string text = again.text();
+    EXPECT_NE(text.find("1,236.00"), std::string::npos) << text;
+    // The path is the same both times, so only the text can tell a fresh file from a stale one.
+    EXPECT_EQ(text.find("1,235.00"), std::string::npos) << text;
+    EXPECT_EQ(filed("sales-invoice"), Names{"EXP-1-26-27.pdf"});
+}
+
+// A new number gets a file of its own; the one stored under the old number
+// stays as it was.
+TEST_F(InvoicePdf, RenumberedInvoiceLeavesTheFileOfItsOldNumber) {
+    int64_t iid = add_invoice(export_invoice());
+    auto c = as(owner, company);
+    const std::string route = "/invoices/" + std::to_string(iid) + "/pdf?language=en";
+    auto first = stored(c, route);
+    const std::string before = read(first);
+    ASSERT_FALSE(before.empty());
+
+    exec("UPDATE invoices SET invoice_no = 'EXP/2/26-27' WHERE id = ?", {iid});
+    EXPECT_EQ(stored(c, route), target("sales-invoice", "EXP/2/26-27"));
+    EXPECT_EQ(filed("sales-invoice"), (Names{"EXP-1-26-27.pdf", "EXP-2-26-27.pdf"}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(read(first) == before);
+}
+
+TEST_F(InvoicePdf, InvoicesOfTwoYearsLieInTheirOwnFolders) {
+    NewInvoice earlier = export_invoice();
+    earlier.no = "EXP/9/25-26";
+    // In June the calendar year and a year that starts in April are both 2025.
+    earlier.date = "2025-06-10";
+    int64_t old_iid = add_invoice(earlier);
+    int64_t new_iid = add_invoice(export_invoice());
+    auto c = as(owner, company);
+    EXPECT_EQ(stored(c, "/invoices/" + std::to_string(old_iid) + "/pdf?language=en"),
+              target("sales-invoice", "EXP/9/25-26", "2025"));
+    EXPECT_EQ(stored(c, "/invoices/" + std::to_string(new_iid) + "/pdf?language=en"),
+              target("sales-invoice", "EXP/1/26-27"));
+    EXPECT_EQ(filed("sales-invoice", "2025"), Names{"EXP-9-25-26.pdf"});
+    EXPECT_EQ(filed("sales-invoice"), Names{"EXP-1-26-27.pdf"});
 }
 
 TEST_F(InvoicePdf, DomesticCopiesAndTheSetOfThree) {
@@ -135,14 +218,20 @@
     EXPECT_NE(set.text(2, 2).find(pdf::copy_label("duplicate")), std::string::npos);
     EXPECT_NE(set.text(3, 3).find(pdf::copy_label("triplicate")), std::string::npos);
 
-    // One copy; the language changes neither the layout nor the number.
-    auto dup = stored(c, base + "?copy=duplicate&language=ta");
-    EXPECT_EQ(dup, target("sales-invoice", "TN/7/26-27-duplicate"));
-    PdfFile one(read(dup));
-    EXPECT_EQ(one.pages(), 1);
-    EXPECT_NE(one.text().find(pdf::copy_label("duplicate")), std::string::npos);
+    // One copy at a time; the language changes neither the layout nor the number.
+    for (const char* copy : {"duplicate", "triplicate"}) {
+        SCOPED_TRACE(copy);
+        auto path = stored(c, base + "?copy=" + copy + "&language=ta");
+        EXPECT_EQ(path, target("sales-invoice", std::string("TN/7/26-27-") + copy));
+        PdfFile one(read(path));
+        ASSERT_TRUE(one.qpdf_ok());
+        EXPECT_EQ(one.pages(), 1);
+        EXPECT_NE(one.text().find(pdf::copy_label(copy)), std::string::npos);
+    }
     // With no copy asked for, the number gets no suffix.
     EXPECT_EQ(stored(c, base), target("sales-invoice", "TN/7/26-27"));
+    // The set is still the set after the single copies and the plain invoice.
+    EXPECT_EQ(PdfFile(read(all)).pages(), 3);
 
     // copy=all on an export invoice: the export layout, stored under "-all" as well.
     int64_t exp = add_invoice(export_invoice());
@@ -151,6 +240,13 @@
     // The export layout has no set of three, so copy=all still gives one page although the name
     // ends in "-all".
     EXPECT_EQ(PdfFile(read(exp_all)).pages(), 1);
+    EXPECT_EQ(stored(c, "/invoices/" + std::to_string(exp) + "/pdf?language=en"),
+              target("sales-invoice", "EXP/1/26-27"));
+
+    // Every request above has a file of its own, and there is no other file beside them.
+    EXPECT_EQ(filed("sales-invoice"),
+              (Names{"EXP-1-26-27-all.pdf", "EXP-1-26-27.pdf", "TN-7-26-27-all.pdf", "TN-7-26-27-duplicate.pdf",
+                     "TN-7-26-27-triplicate.pdf", "TN-7-26-27.pdf"}));
 }
 
 // A line kept from before taxable values were stored prints the value the
@@ -205,6 +301,21 @@
         EXPECT_EQ(r->status, 400) << k.query;
         EXPECT_NE(r->body.find(k.sentence), std::string::npos) << k.query;
     }
+    // The copies belong to the domestic layout, so a wrong one is refused there as well.
+    int64_t domestic = add_invoice(domestic_invoice());
+    for (const char* copy : {"bad", "ALL"}) {
+        auto r = c.get("/invoices/" + std::to_string(domestic) + "/pdf?copy=" + copy);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400) << copy;
+        EXPECT_NE(r->body.find("Choose a valid invoice copy."), std::string::npos) << copy;
+    }
+
+    // No refused request left a file behind.
+    EXPECT_EQ(filed("sales-invoice"), Names{});
+    // A valid request does show up in the same listing, so the empty one above was no accident of
+    // looking in the wrong folder.
+    EXPECT_EQ(stored(c, base + "?language=en"), target("sales-invoice", "EXP/1/26-27"));
+    EXPECT_EQ(filed("sales-invoice"), Names{"EXP-1-26-27.pdf"});
 }
 
 TEST_F(InvoicePdf, PackingListIsStoredUnderTheInvoiceNumber) {
@@ -219,6 +330,16 @@
     std::string text = f.text();
     for (const char* shown : {"AT/1-5", "5 CARTONS", "Linen scarves", "57.75", "62"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    EXPECT_EQ(filed("packing-list"), Names{"EXP-1-26-27.pdf"});
+    EXPECT_EQ(filed("sales-invoice"), Names{});
+    // The invoice has the same file name in a folder of its own, and printing it leaves the
+    // packing list as it was.
+    const std::string before = read(path);
+    EXPECT_EQ(stored(c, "/invoices/" + std::to_string(iid) + "/pdf?language=en"),
+              target("sales-invoice", "EXP/1/26-27"));
+    EXPECT_EQ(filed("sales-invoice"), Names{"EXP-1-26-27.pdf"});
+    EXPECT_EQ(filed("packing-list"), Names{"EXP-1-26-27.pdf"});
+    EXPECT_TRUE(read(path) == before);
     // Without open=1 the same route answers with a download, whose name also has hyphens for the
     // slashes.
     auto r = c.get("/invoices/" + std::to_string(iid) + "/packing-pdf");
@@ -243,7 +364,8 @@
     const std::string conf = (dir / "fonts.conf").string();
     // Results of checks made in the child would not reach the parent, so they are gathered into
     // one flag and passed back as the exit code. Zero means the request was redirected to the
-    // invoice, the sentence was shown there and no Tamil file was stored. The variable is set
+    // invoice, the sentence was shown there and no file was stored, neither under the Tamil number
+    // nor under any other in the folder of sales invoices. The variable is set
     // inside the child, before its first PDF request, and leaves the parent's environment alone.
     EXPECT_EXIT(
         {
@@ -254,7 +376,8 @@
             auto r = c.get("/invoices/" + std::to_string(iid) + "/pdf?language=ta");
             bool ok = r && r->status == 302 && location(r) == "/invoices/" + std::to_string(iid) &&
                       said(c, r, "Tamil PDF output requires the Noto Sans Tamil font installed on this computer.") &&
-                      !std::filesystem::exists(target("sales-invoice", "EXP/1/26-27-tamil"));
+                      !std::filesystem::exists(target("sales-invoice", "EXP/1/26-27-tamil")) &&
+                      filed("sales-invoice").empty();
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
